When a step fails inside the callbacks that drive the users editor in firstLoginOpensTheEditor and the shortcut editor in shortcutThroughThePopup, the modal window can stay open and block the whole run. Such a failure should be reported and the remaining tests should still run.

Both callbacks run inside the event loop of a modal editor, and the call that opened the editor returns only once it has closed. The callback is therefore the only code that can end that loop. A failing QVERIFY, however, returns from the lambda and leaves the editor as it is. In shortcutThroughThePopup, a catalogue without frmTUser makes findData give -1, so QVERIFY(i >= 0) returns before cmdSave is pressed. The failure is recorded, but shortcutMenuChosen never comes back. In firstLoginOpensTheEditor, a missing cmdExit fails only inside the click helper, and RunFirstLogin waits in the same way. A refused save probably has the same effect in either window.

I put a qScopeGuard at the top of each callback, because it covers every way out of the lambda, including the early returns hidden in the test macros. Closing the editor by hand before each check would be easy to forget at the next one. The guard closes the editor only if it is still visible, so a normal run sees no second close. The editor object outlives the guard, because the call that opened it cannot continue before the callback returns.

The guard alone would hide one fault: a button that no longer closes its window would go unnoticed, since the guard would close the window instead. So each callback ends by requiring that the button itself closed the editor. I use QTRY_VERIFY there, because a close that arrives slightly later through the event loop is also acceptable. The shortcut callback also uses the combo and the cmdSave pointer unchecked. I verify the combo and press cmdSave through the existing click helper, so that a missing widget is a test failure and not a crash.

With the index at -1, the new lines record the same failure, close the editor and let shortcutMenuChosen return. With a valid index, the choice and the save go as before, the editor is already hidden, and the guard does nothing.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -309,12 +310,19 @@
         // The callback fills in the user, saves, and then leaves through cmdExit so that the call
         // can go on to its second question.
         Drive::expectShown<frmTUser>([](frmTUser *editor) {
+            // A failed step must not leave the editor open, or RunFirstLogin would never return.
+            const auto closeEditor = qScopeGuard([editor] {
+                if (editor->isVisible())
+                    editor->close();
+            });
             type(editor, 0, QStringLiteral("1"));
             type(editor, 1, QStringLiteral("مدير"));
             type(editor, 2, QStringLiteral("x"));
             type(editor, 3, QStringLiteral("x"));
             click(editor, "cmdSave");
             click(editor, "cmdExit");
+            // The button has to close the window; the guard is only for failures.
+            QTRY_VERIFY(!editor->isVisible());
         });
         QVERIFY(RunFirstLogin(db()));
         // The first question introduces the editor, the second offers the switch.
@@ -586,14 +594,22 @@
         // Registered before the menu choice, since that call runs the editor and comes back only
         // when it has closed.
         Drive::expectShown<frmUserSC>([](frmUserSC *editor) {
+            // A failed step must not leave the editor open, or the menu choice would never return.
+            const auto closeEditor = qScopeGuard([editor] {
+                if (editor->isVisible())
+                    editor->close();
+            });
             auto *combo = editor->findChild<QComboBox *>(QStringLiteral("Combox_0"));
+            QVERIFY(combo);
             // The list shows titles but carries the window names as item data, so the target is
             // found by name whatever its title is.
             const int i = combo->findData(QStringLiteral("frmTUser"));
             QVERIFY(i >= 0);
             combo->setCurrentIndex(i);
             emit combo->activated(i);
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+            click(editor, "cmdSave");
+            // A save that went through closes the editor by itself.
+            QTRY_VERIFY(!editor->isVisible());
         });
         // Choice 0 edits the shortcut of the remembered place, and choice 1, used further down,
         // deletes it.
